The competitions tab tests check the active state of the first listed competition only. If the right-hand list marked an inactive official, featured or community entry further down as active, the tests would still pass, and players would see the wrong participation icon. We want the tests to pin down which listed competitions are active, including when a group starts with an inactive entry and when the list is cut short. The group-size table should also cover a side filled by official entries alone, both sides exactly full, a zero limit on the left side only, and an empty overview.

The competitions tab builds a left and a right list through `CompetitionsTabEntries::Select`, and each resulting item carries an `Active` flag. The tab's element takes that flag in its `Setup` and chooses the participation icon from it, so a wrong flag is something a player sees. On the left side the present table test is strict, because it asserts `item.Active` for the items it loops over. On the right side it asserts only `entries.Right[0].Active`, and only when the list is not empty.

That single assertion is weak because of how the test data is made. `Entries` sets `entry.Active = i % 2 == 0`, so entry 0 of every group is active. The first item on the right is always entry 0 of some group, so the assertion always expects true. No competition is ever expected to be inactive, although the data contains inactive ones.

The row named "community after the others" shows this well. It expects the right side to be `o0`, `m0`, `m1`. In the overview `o0` and `m0` are active and `m1` is not. The present check reads `o0`, finds it active and stops there. If `Select` marked every competition active, `m1` would be wrong and the row would still pass.

I need two things to close the gap: a way to compare the active state of a whole list, and data in which the first entry of a group is not automatically active. For the first I add `ActiveIds`, which works like `Ids` but keeps only the ids of active items, in list order. One comparison then fails both when an inactive entry is shown as active and when an active one is shown as inactive, and the failure output names the ids involved.

For the second I give `Entries` a trailing parameter `firstActive` that defaults to true. The flag becomes `(i % 2 == 0) == firstActive`. With true, this is the same value as before for every index, so calls that pass three arguments get the same entries as today. With false the pattern is mirrored: index 0 is inactive, index 1 is active, and so on. The comments that describe the pattern have to mention the option, as does the one next to the `Right[0]` check, which relies on the default.

I considered adding a column of expected active ids to the existing table instead. That would touch every row, and the longer rows would have to wrap, which makes a compact table hard to read. I also considered deriving the expectation inside the loop from the index in each id, but that repeats the rule of `Entries` in the assertion, and a reader could no longer see the expected result in the row. A separate test with its own small table states the results literally and leaves the existing rows alone.

The new test uses one fixed overview shape: one tutorial, two collections, and two entries each of official, featured and community. Only the starting flag and the right-hand maximum vary. With groups that start active and a maximum of 6, the right side is `o0`, `o1`, `f0`, `f1`, `m0`, `m1`, and the active ids are `o0`, `f0`, `m0`. With groups that start inactive, the list is the same and the active ids are `o1`, `f1`, `m1`. A `Select` that marked everything active would give all six ids in both rows and fail.

Two further rows combine the flag with the cut. With groups that start inactive and a maximum of 3, the list is `o0`, `o1`, `f0`, and only `o1` is active. With a maximum of 1 only `o0` remains, so the expected active list is empty. That last row is the opposite of what the `Right[0]` check expects with the default data: the first listed competition is inactive there and must be reported as such.

The same test also checks the left side and the title count, because the inactive start matters for both. The tutorial `t0` and the collection `c0` are now inactive in the overview, yet the left side must still report `t0`, `c0` and `c1` as active. `CompetitionCount` must be 4 in all four rows, since it counts the two official and two featured entries whether or not they are listed, and their active state should make no difference.

The group-size table has gaps at its limits too, and these concern the same lists. The row with maxima of 0 sets both limits to 0 at once, so it cannot show that each limit affects its own side. I add a row with 0 on the left and 3 on the right, which expects an empty left side and `o0`, `o1`, `f0` on the right. Another row has six official entries for five places, so featured and community entries get none, while the count is still 6 + 2 = 8.

The other two rows are the exact fit and the empty overview. In the exact fit, one tutorial and three collections fill four places, and two official, two featured and one community entry fill five, so an off-by-one in either limit would drop an entry. The empty overview must give two empty lists and a count of 0. I place the new rows before the one with maxima of 0, which stays the last row of the table, so any comment that refers to it by position remains correct.

What I cannot settle from the test alone is how `Select` fills the flag for the right side. It is probably a plain copy of the entry's own flag, and the header documents that each side is cut at its maximum, so I expect the new checks to pass with the program as it is. Running the suite still has to confirm that. Nothing outside the tests changes, and the existing assertions all stay in place.

@@ -28,7 +28,9 @@
 
 // Makes count entries whose ids are the prefix plus an index, so Entries("c", 3, ...) answers c0,
 // c1 and c2. A count of 0 answers an empty list, which the tables use for a group that is absent.
-std::vector<ChallengeOverview::Entry> Entries(const std::string& prefix, int count, ChallengeFlags flags)
+// Active and inactive entries alternate; firstActive says which of the two a group starts with.
+std::vector<ChallengeOverview::Entry> Entries(const std::string& prefix, int count, ChallengeFlags flags,
+                                              bool firstActive = true)
 {
     std::vector<ChallengeOverview::Entry> entries;
     for (int i = 0; i < count; ++i)
@@ -37,9 +39,10 @@
         entry.Id = prefix + std::to_string(i);
         entry.Name = prefix + " " + std::to_string(i);
         entry.Flags = flags;
-        // Even indexes are active and odd ones are not. The first entry of a group is therefore
-        // active, and a group of two or more also holds an inactive one, such as c1.
-        entry.Active = i % 2 == 0;
+        // By default even indexes are active and odd ones are not. The first entry of a group is
+        // then active, and a group of two or more also holds an inactive one, such as c1. With
+        // firstActive false it is the other way round: c0 is inactive and c1 active.
+        entry.Active = (i % 2 == 0) == firstActive;
         entries.push_back(entry);
     }
     return entries;
@@ -53,6 +56,21 @@
     for (const auto& item : items)
     {
         ids.push_back(item.Id);
+    }
+    return ids;
+}
+
+// Like Ids, but keeps the active items only. One comparison then finds an inactive item shown as
+// active as well as an active one shown as inactive.
+std::vector<std::string> ActiveIds(const std::vector<CompetitionsTabEntries::Item>& items)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+    {
+        if (item.Active)
+        {
+            ids.push_back(item.Id);
+        }
     }
     return ids;
 }
@@ -81,6 +99,10 @@
         {"one tutorial then collections", 1, 6, 0, 0, 0, 4, 5, {"t0", "c0", "c1", "c2"}, {}, 0},
         {"tutorials fill the side alone", 5, 2, 0, 0, 0, 4, 5, {"t0", "t1", "t2", "t3"}, {}, 0},
         {"community after the others", 0, 0, 1, 0, 3, 4, 3, {}, {"o0", "m0", "m1"}, 1},
+        {"official entries fill the side alone", 0, 0, 6, 2, 1, 4, 5, {}, {"o0", "o1", "o2", "o3", "o4"}, 8},
+        {"each side exactly full", 1, 3, 2, 2, 1, 4, 5, {"t0", "c0", "c1", "c2"}, {"o0", "o1", "f0", "f1", "m0"}, 4},
+        {"a left maximum of 0 spares the right", 2, 2, 2, 2, 2, 0, 3, {}, {"o0", "o1", "f0"}, 4},
+        {"an empty overview", 0, 0, 0, 0, 0, 4, 5, {}, {}, 0},
         {"nothing listed with maxima of 0", 2, 2, 2, 2, 2, 0, 0, {}, {}, 4},
     };
     for (const Case& c : cases)
@@ -104,11 +126,49 @@
             EXPECT_TRUE(item.Active) << c.name;
         }
         // Some cases leave the right side empty, where index 0 would be out of range. Where there
-        // is a first item, it is item 0 of its group, which Entries makes active.
+        // is a first item, it is item 0 of its group, which Entries makes active by default. The
+        // items further down are checked in the next test.
         if (!entries.Right.empty())
         {
             EXPECT_TRUE(entries.Right[0].Active) << c.name;
         }
+    }
+}
+
+// Compares the active items of both sides for groups that start with an active or an inactive entry.
+// The group sizes are the same in every row; only the flags and the right side's maximum change.
+TEST(CompetitionsTabTest, ListedCompetitionsKeepTheirOwnActiveFlag)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstActive;
+        int competitionsMax;
+        // The whole right side, and the ids of its active items.
+        std::vector<std::string> right, activeRight;
+    };
+    const std::vector<Case> cases = {
+        {"groups that start active", true, 6, {"o0", "o1", "f0", "f1", "m0", "m1"}, {"o0", "f0", "m0"}},
+        {"groups that start inactive", false, 6, {"o0", "o1", "f0", "f1", "m0", "m1"}, {"o1", "f1", "m1"}},
+        {"cut behind an inactive entry", false, 3, {"o0", "o1", "f0"}, {"o1"}},
+        {"only an inactive entry listed", false, 1, {"o0"}, {}},
+    };
+    // The left side counts as active whatever the overview says, so it is the same in every row.
+    const std::vector<std::string> activeLeft = {"t0", "c0", "c1"};
+    for (const Case& c : cases)
+    {
+        ChallengeOverview overview;
+        overview.Tutorials = Entries("t", 1, ChallengeFlags::Tutorial, c.firstActive);
+        overview.Collections = Entries("c", 2, ChallengeFlags::Collection, c.firstActive);
+        overview.Official = Entries("o", 2, ChallengeFlags::OfficialRegular, c.firstActive);
+        overview.Featured = Entries("f", 2, ChallengeFlags::CommunityFeatured, c.firstActive);
+        overview.Community = Entries("m", 2, ChallengeFlags::None, c.firstActive);
+        const CompetitionsTabEntries entries = CompetitionsTabEntries::Select(overview, 4, c.competitionsMax);
+        EXPECT_EQ(ActiveIds(entries.Left), activeLeft) << c.name;
+        EXPECT_EQ(Ids(entries.Right), c.right) << c.name;
+        EXPECT_EQ(ActiveIds(entries.Right), c.activeRight) << c.name;
+        // Two official and two featured entries, counted whether active or not.
+        EXPECT_EQ(entries.CompetitionCount, 4) << c.name;
     }
 }
 
